The dispatch tests check that waiting blocks run or are dropped, but they say little about when the queues release what those blocks captured. Please extend that coverage. For MainQueue, cover a repeating timer when the queue is destroyed, before and after it has ticked, and a block that has already run. For SerialQueue, cover captured objects through cancelPending() and destruction, and show that blocks posted after a cancel still run. Also cover weakStep on a repeating timer, and an owner whose last outside reference goes during its own step. A leak here would keep app objects alive unnoticed.

These tests deal with work that waits in a queue, and two things matter about such work: whether it runs, and how long it keeps its captured objects alive. The first is checked well. The second is checked for MainQueue with a posted block and a one-shot timer, where the test compares owner.use_count() with 3 before destruction and with 1 afterwards. I want to extend that second kind of check to the other ways in which work can end.

The gap is clearest in the SerialQueue destruction case. The blocks behind the gate capture only by reference and do nothing but raise ran, and the only check after q.reset() compares ran with c.expectRan. That shows which blocks ran, but it shows nothing about what the dropped ones held. A cancelPending() that marked blocks as dropped yet kept them stored until the queue died would satisfy that check completely.

The change there is to let each of the 50 waiting blocks capture a shared_ptr by value. Once the first block has signalled that it is running, owner.use_count() must be 51: one local reference and one for each waiting block. The first block holds no reference of its own, so it does not blur the number. This also confirms that the 50 blocks really are waiting at that point, which a comment in the test asserts today.

With c.cancel set, the present lines call cancelPending(), open the gate, destroy the queue and find ran equal to 1, because only the first block finishes. Under the new lines ran is still 1, but use_count() must also fall from 51 to 1 as soon as cancelPending() returns, while the first block is still held. A queue that kept its dropped blocks would show 51 there and fail. Without a cancel, all 51 blocks run, and the count must be back at 1 after q.reset().

The position of that middle check matters. If I read the count only after q.reset(), destruction would hide a late release, since everything the queue owns goes with it. Reading it before gate.set_value() separates what cancelPending() does from what the destructor does. I use EXPECT_EQ and not ASSERT_EQ there, because an early return with the gate closed would leave the destructor waiting for a block that still sits in opened.wait().

For MainQueue, the existing destruction test gains a repeating timer next to the one-shot one. The count before destruction then becomes 4: the local reference, the posted block and the two timers. The three pieces of work share the ran flag, so the existing EXPECT_FALSE(ran) also covers the repeating timer. The comment that explains the number has to change with it, because it speaks of a single timer.

A repeating timer that has never fired is the easy case, though. A timer that has fired has been through the queue's rescheduling, and that is where a stray copy of its block could be left behind. I therefore want a separate test on a stepped clock, so that the tick happens at an exact time and nothing depends on how fast the machine is.

In that test a posted block and an every(100ms) timer both hold the owner, so the count starts at 3. The first runPending() is called with the clock at 0, which runs the block but not the timer, and the count must be 2. After the clock moves to 100, one tick has run and the count must still be 2, because the timer will need its capture again. Destroying the queue brings it to 1, with ticks still at 1.

The weakStep helper needs two more cases. Its body in Dispatch.h locks the weak pointer each time the block is called, and calls the function only if the lock succeeds. With a repeating timer the same wrapped block is called more than once, so the owner can exist for one call and be gone for the next. I post the step through every(), let it tick at 100, drop the owner, and step to 200. The call counter must stay at 1.

That test also checks that the owner has expired as soon as its last reference is reset, while the timer is still in place. Otherwise a timer step would quietly extend the life of the object it serves. The handle must remain active as well: nothing in weakStep cancels a timer, so the timer goes on and simply does nothing. I want this pinned down, since someone might assume that a gone owner stops its timer.

The other weakStep case is the reverse: the owner must not vanish too early. The helper keeps its locked shared_ptr in alive while fn(*alive) runs. If a step resets the last outside reference, as a step that closes its own controller might do, the Controller& must stay valid until the step ends. The test resets owner inside the step, checks that the weak pointer has not expired, and then uses the reference. After runPending() the weak pointer must have expired.

The last case concerns the queue after a cancel. The header says that cancelPending() drops blocks that have not started, and that post() returns false only once the queue is shutting down. So a cancel must not act as a shutdown. With one block held at a gate, I post a second, cancel, and post a third. The result must be "running" followed by "after", and the third post() must return true. The vector is read only after the destructor has joined the thread, so it needs no lock.

I considered a small helper type that counts its live copies, but shared_ptr already gives that number and the destruction test for MainQueue uses it in the same way. I also leave out one related question, namely when a cancelled MainQueue timer lets go of its block. The header promises that such a timer stops, but it does not say when its captures are released, and a test should not turn an unstated detail into a rule.

None of this needs a new include or a change in the queues. The expectations follow from the comments and declarations in Dispatch.h, although the exact counts also rely on the queues storing each block once, which is probably so given their single deque and timer map. The new waits are on promises or on a clock set by hand, so no test sleeps. The opening comment should mention cancelled work and the release of captures, since it describes what the remaining tests cover.

@@ -3,7 +3,8 @@
  * thread and runs them on whichever thread drains it, through runPending(), runFor() or run();
  * SerialQueue runs its blocks on a thread of its own. Timer tests mostly step a clock by hand, so
  * due times are exact and nothing sleeps, and just one uses real time. The remaining tests cover
- * what happens to waiting work when a queue, or the owner of a step, goes away.
+ * what happens to waiting work when it is cancelled, or when a queue or the owner of a step goes
+ * away, and when the queues let go of what their blocks captured.
  */
 #include "Dispatch.h"
 
@@ -230,11 +231,34 @@
         MainQueue q;
         q.post([owner, &ran] { ran = true; });
         q.after(10ms, [owner, &ran] { ran = true; });
-        // One reference is the local one, and the waiting block and the timer hold one each.
-        EXPECT_EQ(owner.use_count(), 3);
+        q.every(10ms, [owner, &ran] { ran = true; });
+        // One reference is the local one, and the waiting block and the two timers hold one each.
+        EXPECT_EQ(owner.use_count(), 4);
     }
     EXPECT_FALSE(ran);
     // Back to the local one, so destroying the queue also destroyed what its blocks had captured.
+    EXPECT_EQ(owner.use_count(), 1);
+}
+
+TEST(MainQueue, CapturesAreReleasedOnceTheirWorkCannotRunAgain) {
+    SteppedClock clock;
+    auto owner = std::make_shared<int>(7);
+    int ticks = 0;
+    {
+        MainQueue q(clock.fn());
+        q.post([owner] {});
+        q.every(100ms, [owner, &ticks] { ++ticks; });
+        EXPECT_EQ(owner.use_count(), 3);
+        // The clock is still at 0, so this pass runs the block alone and only its reference goes.
+        q.runPending();
+        EXPECT_EQ(owner.use_count(), 2);
+        // The repeating timer keeps its one reference after a tick, because it will run again.
+        clock.ms = 100;
+        q.runPending();
+        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(owner.use_count(), 2);
+    }
+    EXPECT_EQ(ticks, 1);
     EXPECT_EQ(owner.use_count(), 1);
 }
 
@@ -263,6 +287,46 @@
     // function.
     EXPECT_EQ(q.runPending(), 2u);
     EXPECT_EQ(alive->steps, std::vector<std::string>{"joined guest"});
+}
+
+TEST(WeakStep, RepeatingTimerDoesNothingOnceItsOwnerIsGone) {
+    SteppedClock clock;
+    MainQueue q(clock.fn());
+    auto owner = std::make_shared<Controller>();
+    std::weak_ptr<Controller> watch = owner;
+    int calls = 0;
+    rv::TimerHandle h = q.every(100ms, rv::weakStep(watch, [&calls](Controller&) { ++calls; }));
+
+    clock.ms = 100;
+    q.runPending();
+    EXPECT_EQ(calls, 1);
+
+    owner.reset();
+    EXPECT_TRUE(watch.expired()) << "the timer must not keep its owner alive";
+    clock.ms = 200;
+    q.runPending();
+    EXPECT_EQ(calls, 1);
+    // The timer itself goes on until it is cancelled; only its step has become empty.
+    EXPECT_TRUE(h.active());
+}
+
+TEST(WeakStep, OwnerDroppedByItsOwnStepLivesUntilTheStepEnds) {
+    MainQueue q;
+    auto owner = std::make_shared<Controller>();
+    std::weak_ptr<Controller> watch = owner;
+    bool aliveInStep = false;
+    std::vector<std::string> steps;
+    q.post(rv::weakStep(watch, [&](Controller& c) {
+        // The last reference outside the step goes here, yet c must stay valid below.
+        owner.reset();
+        aliveInStep = !watch.expired();
+        c.steps.push_back("closed");
+        steps = c.steps;
+    }));
+    q.runPending();
+    EXPECT_TRUE(aliveInStep);
+    EXPECT_EQ(steps, std::vector<std::string>{"closed"});
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(SerialQueue, RunsBlocksOneAtATimeInOrderOnItsOwnThread) {
@@ -337,15 +401,44 @@
             opened.wait();
             ++ran;
         });
-        for (int i = 0; i < 50; ++i) q->post([&] { ++ran; });
+        auto owner = std::make_shared<int>(7);
+        for (int i = 0; i < 50; ++i) q->post([&ran, owner] { ++ran; });
         started.get_future().wait();  // the first block is running; 50 wait behind it
-        if (c.cancel) q->cancelPending();
+        EXPECT_EQ(owner.use_count(), 51);
+        if (c.cancel) {
+            q->cancelPending();
+            // Dropped blocks release their captures at once, not when the queue is destroyed.
+            EXPECT_EQ(owner.use_count(), 1);
+        }
         // The gate must open before reset(), because the destructor waits for the running block
         // and would otherwise never return.
         gate.set_value();
         q.reset();
         EXPECT_EQ(ran, c.expectRan);
-    }
+        EXPECT_EQ(owner.use_count(), 1);
+    }
+}
+
+TEST(SerialQueue, RunsBlocksPostedAfterACancel) {
+    std::vector<std::string> seen;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::promise<void> started;
+    {
+        SerialQueue q;
+        q.post([&, opened] {
+            started.set_value();
+            opened.wait();
+            seen.push_back("running");
+        });
+        started.get_future().wait();
+        q.post([&] { seen.push_back("dropped"); });
+        q.cancelPending();
+        // A cancel empties the queue but doesn't shut it down.
+        EXPECT_TRUE(q.post([&] { seen.push_back("after"); }));
+        gate.set_value();
+    }  // the destructor drains, then joins
+    EXPECT_EQ(seen, (std::vector<std::string>{"running", "after"}));
 }
 
 }  // namespace
